LineLineClosestPoints loses precision when the two lines meet at a small angle. The determinant and both numerators are differences of nearly equal products there, so close to the parallel limit only about seven digits of the line parameters survive, although the input supports far more. Lines at a shallow angle that are accepted today should get closest points that are accurate to nearly what their coordinates allow, for real and complex lines alike. Lines at larger angles should keep their present results and cost, and zero directions and parallel lines should still return 0 with the outputs unset.

LineLineClosestPoints gets the dot products a, b, c, e and f from PairOf and forms det = e·a - b·b. It then gets s from e·c - f·b and u from a·f - b·c, each multiplied by the reciprocal of det. These are the textbook formulas, and they work well while the directions differ clearly. For real lines det / (e·a) is the squared sine of the angle, so at a small angle e·a and b·b agree in most of their leading digits and the subtraction leaves mainly rounding error.

The parallel test refuses a pair only when |det| is below 1e-9 of |e·a|, which is about 3e-5 radians for real lines. Just above that limit, the double rounding unit of about 1e-16 becomes a relative error of about 1e-7 in det. The numerators suffer in the same way when c and f are large, because they are also small differences of large products. The function therefore returns 1 for lines whose parameters carry only about seven good digits.

A concrete real case is p1 = (0, 0, 0), p2 = (1, 0, 0), q1 = (0, -0.01, 1) and q2 = (1, -0.0099, 1). Here d1 = (1, 0, 0), d2 is (1, 0.0001, 0) up to rounding, and the exact answer is on1 = (100, 0, 0) and on2 = (100, 0, 1). The present code rounds e = 1 + 1e-8 to a multiple of 2.2e-16, so det comes out as about 9.99999994e-9 instead of 1e-8. With c = 0 and f = -1e-6, s becomes about 100.0000006, and the x coordinate of on1 is off by roughly 6e-7.

The cure is Lagrange's identity, which writes each of these differences as a dot product of two cross products. The determinant is the square of d1 × d2, the numerator of s is (d1 × d2)·(w × d2), and the numerator of u is (d1 × d2)·(d1 × w), where w = q1 - p1. The small quantity is then formed at the level of the components, before any squaring, so the relative error grows with one over the sine instead of one over its square. In the example d1 × d2 is (0, 0, 0.0001), det is 1e-8 to about fourteen digits, the numerator of s is 1e-6, and s is 100 to about the same precision.

The identity is purely polynomial, so it holds for complex coordinates as long as nothing is conjugated. The Dot and Cross of ComplexPoint3D are both unconjugated, so one template serves both point types. I considered iterative refinement of s and u instead, but its residuals would come from the same cancelling dot products unless they were recomputed from the points, and it would still divide by the inaccurate det. Raising the parallel limit would merely refuse pairs that can be solved.

I do not want to use the cross products for every pair. Three complex cross products and three more dot products cost noticeably more than the few multiplications they replace, and this function is probably called from a hot integration kernel. So I form the system from the dot products first and switch only when |det| is below 1e-3 of |e·a|. For real lines that is a sine of about 0.03, or roughly 1.8 degrees, and it means that three or more digits have already been cancelled. Above that fraction the expressions are the same as today, so those results do not move.

The order of the checks matters. The tests for a zero square of either direction come first, as they do now, so the comparison with |e·a| always has a meaningful scale. The parallel test then uses whichever det was finally chosen and keeps the factor 1e-9. A pair that lies within about 1e-7 relative of that limit can fall on the other side of it than today, because its det is now known better. I accept that, since the decision there was already down to rounding.

Exactly parallel lines remain safe. Their cross product is zero or of rounding size, and its square is far below 1e-9 of |e·a|, so the function still returns 0 before the reciprocal and before on1 or on2 is written. With d2 = (1, 0.00001, 0) in the example the fraction is 1e-10, and that pair is refused both before and after.

The cross products need w, which PairOf currently holds only as a local variable, so LinePair has to carry it. The dot products c and f keep their meaning. The comment beside the parallel test splits naturally in two, because the remark about a zero square belongs to the check on the directions and the remark about the sine belongs to the check on det.

A test should solve the example above for both point types and require on1 and on2 to match the exact points to about 1e-10, which the present formulas miss by a wide margin. A pair with a complex offset at the same shallow angle should satisfy that on2 - on1 has an unconjugated dot product close to zero with both directions. It is also worth pinning down a pair just on each side of the switch, to show that the two forms agree closely there, along with a parallel pair that returns 0 and leaves its outputs alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the closest points of two lines, the first of which may have complex coordinates, and the
  * cross projections that suffice for perpendicular lines. Both solvers take their dot products
- * from PairOf, refuse degenerate input before any division, and only then write on1 and on2. The
- * two named complex functions at the end forward to the templates.
+ * from PairOf, refuse degenerate input before any division, and only then write on1 and on2. At a
+ * shallow angle the differences of dot products cancel, and LineLineClosestPoints takes them from
+ * cross products instead. The two named complex functions at the end forward to the templates.
  */
 #include "solver/complexlinegeometry.h"
 
@@ -15,6 +16,10 @@
 /// Squared lengths below this count as zero, and so does a determinant below this fraction of e·a.
 constexpr double kDegenerate = 1e-9;
 
+/// A determinant below this fraction of e·a has lost three or more digits to cancellation. For real
+/// lines that is an angle below about 1.8 degrees.
+constexpr double kShallow = 1e-3;
+
 template <class P>
 using ScalarOf = decltype(P().Dot(P()));
 
@@ -23,6 +28,7 @@
     using S = ScalarOf<P>;
     P d1;
     P d2;
+    P w;  // from p1 to q1
     S a, b, c, e, f;
 };
 
@@ -31,13 +37,36 @@
     LinePair<P> lp;
     lp.d1 = p2 - p1;
     lp.d2 = P(q2 - q1);
-    const P w = q1 - p1;
+    lp.w = q1 - p1;
     lp.a = lp.d1.Dot(lp.d1);
     lp.b = lp.d1.Dot(lp.d2);
-    lp.c = lp.d1.Dot(w);
+    lp.c = lp.d1.Dot(lp.w);
     lp.e = lp.d2.Dot(lp.d2);
-    lp.f = lp.d2.Dot(w);
+    lp.f = lp.d2.Dot(lp.w);
     return lp;
+}
+
+/// The line parameters before the division: s = sNumerator / det and u = uNumerator / det.
+template <class S>
+struct ParameterSystem {
+    S det;
+    S sNumerator;
+    S uNumerator;
+};
+
+/// The plain form, cheap and accurate unless the lines are close to parallel.
+template <class P>
+ParameterSystem<ScalarOf<P>> SystemFromDots(const LinePair<P>& lp) {
+    return {lp.e * lp.a - lp.b * lp.b, lp.e * lp.c - lp.f * lp.b, lp.a * lp.f - lp.b * lp.c};
+}
+
+/// The same three values by Lagrange's identity (k×l)·(m×n) = (k·m)(l·n) - (k·n)(l·m), which holds
+/// for complex vectors too since nothing is conjugated. The small differences are formed in the
+/// components, before squaring, so the relative error grows with 1 / sine and not with its square.
+template <class P>
+ParameterSystem<ScalarOf<P>> SystemFromCrosses(const LinePair<P>& lp) {
+    const P normal = lp.d1.Cross(lp.d2);
+    return {normal.Dot(normal), normal.Dot(lp.w.Cross(lp.d2)), normal.Dot(lp.d1.Cross(lp.w))};
 }
 
 }  // namespace
@@ -46,16 +75,21 @@
 int LineLineClosestPoints(const P& p1, const P& p2, const Point3D& q1, const Point3D& q2, P& on1, P& on2) {
     using namespace imagepair;
     const LinePair<P> lp = PairOf(p1, p2, q1, q2);
-    const auto det = lp.e * lp.a - lp.b * lp.b;
     // Without conjugation a nonzero complex direction can have a zero square: (1, 0, i) gives 1 +
-    // i² = 0. For real lines det / (e·a) is the squared sine of their angle, so lines within about
-    // 3e-5 radians count as parallel.
-    if (!ModulusExceeds(lp.a, kDegenerate) || !ModulusExceeds(lp.e, kDegenerate) ||
-        SquaredMagnitude(det) < kDegenerate * kDegenerate * SquaredMagnitude(lp.e * lp.a))
+    // i² = 0.
+    if (!ModulusExceeds(lp.a, kDegenerate) || !ModulusExceeds(lp.e, kDegenerate))
         return 0;
-    const auto inverse = Reciprocal(det);
-    const auto s = (lp.e * lp.c - lp.f * lp.b) * inverse;
-    const auto u = (lp.a * lp.f - lp.b * lp.c) * inverse;
+    const double scale = SquaredMagnitude(lp.e * lp.a);
+    auto parameters = SystemFromDots(lp);
+    if (SquaredMagnitude(parameters.det) < kShallow * kShallow * scale)
+        parameters = SystemFromCrosses(lp);
+    // For real lines det / (e·a) is the squared sine of their angle, so lines within about 3e-5
+    // radians count as parallel.
+    if (SquaredMagnitude(parameters.det) < kDegenerate * kDegenerate * scale)
+        return 0;
+    const auto inverse = Reciprocal(parameters.det);
+    const auto s = parameters.sNumerator * inverse;
+    const auto u = parameters.uNumerator * inverse;
     on1 = p1 + lp.d1 * s;
     on2 = P(q1) - lp.d2 * u;
     return 1;
